Let users copy a message dialog as text. Today pressing Ctrl+C in the dialog does nothing, so anyone who wants to quote a message in a mail or a search has to retype it.

The platform's standard copy shortcut should put the window title, the text of the dialog's labels and the button captions on the clipboard as plain text, separated by dashed lines. Formatted label text should be copied without its markup, and captions should read as they do on the buttons, without access key marks. Copying must not click a button or close the dialog.

In `MsgBoxDialog::keyPressEvent`, any key press that carries `Qt::ControlModifier` or `Qt::MetaModifier` returns before `pressAccessKey` is reached. That is right for access keys, because Ctrl with a letter should not click a button. It also means that Ctrl+C is swallowed without any effect. A message dialog is exactly the kind of window whose text people want to quote, and a copy shortcut is a familiar convention for it.

The natural place for the new behaviour is directly in front of that modifier check. There I can ask `event->matches(QKeySequence::Copy)`, write to the clipboard and return. I prefer this to comparing `event->key()` with `Qt::Key_C` and testing for Ctrl by hand, because `matches` follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. A `QShortcut` or `QAction` created in the constructor would also work, but it would add an object and a second route for keys when this handler already decides what they mean.

The text has three sources. `windowTitle()` gives the title and `buttons()` gives the captions in creation order. For the message itself the dialog keeps no string, so I collect it from the `QLabel` children. The code that fills the dialog probably shows its message in such a label. That still has to be checked, because a message painted some other way would be absent from the copied text. Storing the message separately through a new setter would need a change to the class declaration and to its callers, which is more than this feature deserves.

Labels need some care. An icon label has an empty `text()`, so it is skipped, and a label that has been explicitly hidden is skipped through `isVisibleTo`. A label may also hold HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` detects markup. In both cases I convert the text with `QTextDocumentFragment::fromHtml(...).toPlainText()`, so a label set to `<b>Disk full</b>` is copied as `Disk full`. A label set to `Qt::PlainText` keeps its angle brackets, since the user sees them on screen too.

Button captions contain `&` as the access key mark, and that mark should not end up in the clipboard. A blunt `remove('&')` would be wrong, because a doubled `&&` stands for a literal ampersand. The small helper `displayedCaption` therefore drops a mark and keeps the character after it. `&Yes` becomes `Yes`, `Save && Quit` becomes `Save & Quit`, and a lone `&` at the very end is dropped.

Take a dialog titled `Save` with one label `Save changes?` and the buttons `&Yes` and `&No`. Under the present lines, Ctrl+C arrives with `Qt::ControlModifier` set, the handler returns, and the clipboard keeps whatever it had. Under the new lines, the clipboard receives a dashed line, `Save`, a dashed line, `Save changes?`, a dashed line, `Yes   No` and a closing dashed line. If the title is empty, its section and the dashed line after it are left out, so there are no two dashed lines in a row.

The access keys themselves do not change. A plain `c` does not match the copy sequence, so it still goes on to `pressAccessKey`, and a button captioned `&Cancel` still reacts to it. Ctrl with another letter, for example Ctrl+Y, still falls into the modifier check and returns. The new branch calls neither `click()` nor `done()`, so copying leaves the dialog open.

A test should build a dialog with a title, a plain label, a rich text label and two buttons, send the copy shortcut, and compare the clipboard with the exact expected string. It should also assert that the dialog is still open and that no `clicked` signal was emitted, ideally with a `&Cancel` button present, since its access key is the same letter. Further cases worth pinning down are a caption with `&&`, an empty title and a hidden label.

@@ -4,10 +4,32 @@
 #include "ui/msgbox/msg_box_dialog.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orv {
+
+namespace {
+
+// The caption as the button shows it: without the access key mark, and with
+// "&&" as a single "&".
+QString displayedCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 MsgBoxButton::MsgBoxButton(QWidget* parent, const QString& caption, int modalResult, bool cancel)
     : QPushButton(caption, parent)
@@ -40,6 +62,37 @@
     }
     return QPushButton::event(event);
 }
+
+namespace {
+
+// The dialog as plain text: title, label texts and button captions, set apart
+// by dashed lines. Empty sections are left out.
+QString dialogText(const MsgBoxDialog& dialog) {
+    QStringList message;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty() || !label->isVisibleTo(&dialog))
+            continue;
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        message.append(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    QStringList captions;
+    for (const MsgBoxButton* button : dialog.buttons())
+        captions.append(displayedCaption(button->text()));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString result = rule;
+    for (const QString& section : {dialog.windowTitle(), message.join(QLatin1Char('\n')),
+                                   captions.join(QStringLiteral("   "))}) {
+        if (!section.isEmpty())
+            result += section + QLatin1Char('\n') + rule;
+    }
+    return result;
+}
+
+} // namespace
 
 MsgBoxDialog::MsgBoxDialog(QWidget* owner)
     : QDialog(owner) {}
@@ -77,6 +130,10 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(*this));
+        return;
+    }
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier) || event->text().isEmpty())
         return;
     pressAccessKey(event->text().front());
